TXButton is a QPushButton, so a window can give it an icon with setIcon and setIconSize, but the icon never appears: the button paints only its caption. Please show the icon in front of the caption, with the two centred together as one unit, and the icon alone centred when the caption is empty. The icon should turn with a vertical button's caption, move with the caption when the button is pressed, and use its disabled picture on a disabled button. Buttons without an icon must look exactly as they do today.

TXButton inherits setIcon and setIconSize from QPushButton, and both calls succeed, but the painting ignores them. In zeichnebutton the width tw is just fm.horizontalAdvance(shown), and the last thing painted before the outline is the caption, through drwtxt. Nothing there asks for icon(), so a window that sets one gets no picture and no hint why. As the class paints itself, nothing else fills that gap.

The caption is placed by drwtxt, which centres a box of tw by th on the button, picks the starting corner by FBmFontAngle, rotates the painter and draws the text at (0, ascent). The icon needs the same corner and the same rotation, or it drifts away from the caption on a turned button. I therefore move that calculation into a small free function, placeRun, and use it for both the text and the icon. A free function suits this because it needs only the sizes, the angle and the offset, and the class declaration can stay as it is.

The simplest way to keep the two together is to let tw mean the width of the whole run: icon, gap and caption. Centring then needs no new arithmetic. The caption is always the last part of the run, so drwtxt can start it at tw minus the caption's own advance. The alternative is an extra parameter for the start offset, but that changes a declared member function for a value that already follows from tw. The one condition is that both places measure with the same font settings; drwtxt has to measure with the font it draws with, which is the f it hands to the painter.

Take a 75 by 25 button with a caption 30 pixels wide and a 16 by 16 icon. Today tw is 30, the caption starts at x = 22 and the icon is absent. With a gap of 4, tw becomes 50 and the run starts at x = 12, so the icon covers x = 12 to 27 and the caption starts at 32. Without an icon, tw is still 30, the run starts at 22 and the text offset is 30 - 30 = 0, which is the present position.

For a vertical button of 25 by 75 with an angle of 900, the same run starts at y = 75 - (75 - 50) / 2 = 63 and goes upwards. The icon takes the first 16 pixels, y = 62 down to 47, and the caption starts at y = 43. The icon is turned together with the text, so the two read as one line.

An icon without a caption must work too. The icon is painted in zeichnebutton itself and not inside drwtxt, so it does not depend on there being any text. The gap is 0 when shown is empty, which keeps a lone icon in the middle. Its vertical place is centred on the text height th, so an icon taller than the text extends above and below it.

For a disabled button I paint the icon once, in QIcon::Disabled mode. drwtxt probably runs twice in that state to engrave the caption, which is another reason to keep the icon out of it: a coloured picture drawn twice with a one-pixel offset would only look smeared. The pressed offset, (FTM && Fdown) ? 1 : 0, goes to both the icon and the final caption. A checked button uses the icon's On picture. The outline is still painted last, so a large icon cannot cover it. QIcon::paint picks a pixmap for the density of the image it paints on, so a fine screen gets a sharp icon when the icon has one.

Tests should compare a button without an icon against the present pixels, for both directions. With a solid-colour icon they should check its columns and the start of the caption, then the icon alone, the turned case and the one-pixel shift when pressed. A disabled button should show the disabled picture exactly once.

@@ -3,6 +3,7 @@
 // written straight into FBm's pixels, so every pixel is exactly where the geometry says; a
 // line from a to b covers both end pixels.
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -78,6 +79,21 @@
     fill(img, x1 + 1, y2, x2 - 1, y2, c);
     fill(img, x1, y1 + 1, x1, y2 - 1, c);
     fill(img, x2, y1 + 1, x2, y2 - 1, c);
+}
+
+// Pixels between the icon and the caption after it.
+constexpr int kIconGap = 4;
+
+// Moves `p` to the top left corner of a run of tw x th pixels (icon and caption) centred on a
+// W x H button and shifted by i, and turns it into the run's own orientation.
+void placeRun(QPainter& p, int W, int H, int tw, int th, int angle, int i)
+{
+    if (angle == 0) {
+        p.translate(i + (W - tw) / 2, i + (H - th) / 2);
+    } else {
+        p.translate(i + (W - th) / 2, i + H - (H - tw) / 2);
+    }
+    p.rotate(-angle / 10.0);
 }
 
 }  // namespace
@@ -217,20 +233,10 @@
     QPainter p(&FBm);
     p.setFont(f);
     p.setPen(FBmFontColor);
-    const int ascent = QFontMetrics(f).ascent();
-    // (x, y) is the top left corner of the text in its own orientation.
-    int x = 0;
-    int y = 0;
-    if (FBmFontAngle == 0) {
-        x = i + (W - tw) / 2;
-        y = i + (H - th) / 2;
-    } else {
-        x = i + (W - th) / 2;
-        y = i + H - (H - tw) / 2;
-    }
-    p.translate(x, y);
-    p.rotate(-FBmFontAngle / 10.0);
-    p.drawText(QPoint(0, ascent), text);
+    const QFontMetrics fm(f);
+    placeRun(p, W, H, tw, th, FBmFontAngle, i);
+    // tw is the width of the whole run; the caption is its last part, after the icon if any.
+    p.drawText(QPoint(tw - fm.horizontalAdvance(text), fm.ascent()), text);
 }
 
 void TXButton::zeichnebutton()
@@ -268,7 +274,10 @@
     QFont f = FBmFont;
     f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoSubpixelAntialias));
     const QFontMetrics fm(f);
-    const int tw = fm.horizontalAdvance(shown);
+    const QIcon picture = icon();
+    const QSize pic = picture.isNull() ? QSize(0, 0) : iconSize();
+    const int gap = picture.isNull() || shown.isEmpty() ? 0 : kIconGap;
+    const int tw = pic.width() + gap + fm.horizontalAdvance(shown);
     const int th = fm.height();
 
     if (Fdis) {
@@ -285,7 +294,17 @@
         striche(kWhite, 1);
     }
 
-    drwtxt(shown, tw, th, (FTM && Fdown) ? 1 : 0);
+    const int shift = (FTM && Fdown) ? 1 : 0;
+    if (!picture.isNull()) {
+        // Painted once in every state; a disabled button shows the icon's disabled picture.
+        const QIcon::Mode mode = Fdis ? QIcon::Disabled : QIcon::Normal;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        QPainter p(&FBm);
+        placeRun(p, W, H, tw, th, FBmFontAngle, shift);
+        picture.paint(&p, QRect(QPoint(0, (th - pic.height()) / 2), pic), Qt::AlignCenter, mode,
+                      state);
+    }
+    drwtxt(shown, tw, th, shift);
 
     roundOutline5(FBm, 0, 0, W - 1, H - 1, outline);
 }
